When the photograph tests skip or stop early, their output often does not say why. A skip does not say which path was tried. A files.tsv line that lacks a column, an orientation cell without a number, a damaged reference JSON file or an empty FNumber text all end the run without naming the data at fault. A listed photograph that is missing from disk looks like a reader fault. Make these messages name the file, line, column or text concerned, so that bad test data can be told from a broken reader. What passes, fails or skips must stay the same.

These tests compare what TExif reports with values recorded beside the photographs, so a red result can have two causes: the reader is wrong, or the test data is wrong or incomplete. The comparisons themselves print both sides and are easy to act on. The weak spots are the places where a test gives up before it compares anything, because those messages say least about the data that caused them.

The first such place is the skip. ReadFilesTsv returns an empty list when the file cannot be opened, when it has no header line and when it has a header but no data lines. The test then prints "test photographs not found" for all three, although in the last two cases the file was found. The path is not printed either, and that matters because TestDataDir chooses between an environment variable, a folder recorded by the build and a shared folder.

I let ReadFilesTsv fill a problem text alongside the empty list, and the test skips with that text. A header-only file now skips with "no data lines in" followed by its path, where today it claims that the photographs are missing. When TestDataDir returns an empty text there is no useful path to print, so DataFilePlace gives the bare file name and mentions GALERIE_TESTDATA. Turning any of these cases into a failure would be wrong, because a machine without the photographs is meant to skip.

The second place is the lookup by column. A short line leaves its last columns out of the map, and at() then throws std::out_of_range. That is the right outcome, since a missing column must not pass as an absent value, but the standard exception does not name the column that was asked for. If line 5 of files.tsv ends before the model column, the present code stops with a general text about a map lookup. The new code throws the same exception type with the text: files.tsv line 5 has no cell for column "model".

SCOPED_TRACE does not help with that exception. The trace object lives in the loop body, so an exception that leaves the test unwinds it before GoogleTest reports the failure. For that reason the line number and the column have to be in the exception text itself. To have the number available, TRow becomes a small struct that holds the line number and the cells. I considered storing the number in the map under an invented key, but it could collide with a real column name, and a number kept as text among the cells would be confusing.

The same unwinding affects the second test more seriously. It calls ReadFromFile without any protection, so a photograph that makes the reader throw ends the test with its trace already gone, and the output need not say which of the listed photographs was being read. The reader does throw for a file that cannot be opened and for a structural short read, so this path is a realistic one.

Both tests now go through ReadsPhoto, which catches the exception inside the scope of the trace and returns a failed AssertionResult with the exception's text. ASSERT_NO_THROW would also keep the trace alive, but how much of the exception's text it prints probably depends on the GoogleTest version, and the text is the part I want. I cannot tell from here whether the program's own exception types derive from std::exception, so a catch-all branch follows the first one and reports such a throw as well. A throw still ends the test in both places, as it does today.

A missing photograph needs different treatment, because ReadFromFile does not throw for it: a path that names no file changes nothing. Every field then keeps its empty value, and the test reports mismatches for the make, the model, the dates and so on, as if the reader had found nothing in a good file. PhotoTrace asks FileExists and adds a remark to the trace when there is no photograph at the path, so the real cause stands beside each mismatch.

I deliberately do not assert that the photograph exists. A line whose expected values are all absent passes today even when its photograph is missing, and a new assertion would make that line fail. The request is for clearer messages with unchanged outcomes, so the remark belongs in the trace, which is printed only when something else fails.

Two conversions can also stop a test without showing their input. With an orientation cell of "six", std::stoi throws std::invalid_argument, and the cell's text is not necessarily part of the message. With an empty exif.FNumber where the reference has 2.8, std::stod does the same, and here the fault lies in the reader and deserves a proper report. I use std::sscanf inside ASSERT_EQ, the form that the ExposureTime check right below already uses.

With the new lines the first case fails with orientation is "six", and the second with FNumber is "", each under its trace. For good input nothing changes: a cell of "6" still gives the code 6, and a text of "2.80" still gives 2.8, which lies within the tolerance of 0.005 that I leave untouched. I keep ASSERT rather than EXPECT, because the exceptions end the test today and a comparison against a number that was never read would only add a misleading second failure.

The reference JSON file has a similar gap. When it does not open, the skip says "not found", although the cause might just as well be a permission. The new text gives the path and the reason from QFile::errorString. When the JSON is damaged, fromJson yields an empty document and ASSERT_FALSE reports only that the array is empty. Passing a QJsonParseError makes the parser's own text and the byte offset available. If the JSON parses but has no entries under "files", the message says so, because a parser text that reports no error would be puzzling there.

Two smaller comparisons also gain from a message. HasExif and BigEndian are compared with the result of testing a cell against "EXIF" or "MM", so a failure prints only true and false. Adding the cell's text shows at once whether the table holds an unexpected spelling or the reader chose the wrong byte order. The conditions themselves stay as they are.

I do not plan separate tests for these messages, since the helpers are local to the tests and run with every photograph. What is worth checking by hand is one damaged copy of the data folder: a truncated line, a header-only files.tsv, a removed photograph and a cut-off JSON file. Each should skip or fail just as it does today, and its message should point at the item that was damaged. The intact data should give the same passes as before, with no extra output.

@@ -7,11 +7,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/testdata.h"
 #include "exif/exif.h"
@@ -20,14 +24,29 @@
 namespace galerie {
 namespace {
 
-using TRow = std::map<std::string, std::string>;
-
-// Returns one map per data line, keyed by the column names of the header line. A file that cannot
-// be opened or holds no data lines gives an empty list, which the caller turns into a skipped
-// test.
-std::vector<TRow> ReadFilesTsv() {
+// One data line of files.tsv.
+struct TRow {
+    std::size_t Line = 0;                      // counted from 1, the header line; for messages
+    std::map<std::string, std::string> Cells;  // keyed by the column names of the header line
+};
+
+// Full path of a data file for messages, or its name and a hint when there is no test data folder
+// to look in.
+std::string DataFilePlace(const std::string& name) {
+    const std::string folder = test::TestDataDir();
+    if (folder.empty()) return name + " (no test data folder found, GALERIE_TESTDATA can name one)";
+    return folder + "/" + name;
+}
+
+// Returns one row per data line. A file that cannot be opened or holds no data lines gives an
+// empty list and the reason in `problem`, which the caller turns into a skipped test.
+std::vector<TRow> ReadFilesTsv(std::string& problem) {
     std::ifstream in(test::TestDataDir() + "/files.tsv");
     std::vector<TRow> rows;
+    if (!in) {
+        problem = "cannot open " + DataFilePlace("files.tsv");
+        return rows;
+    }
     std::string line;
     std::vector<std::string> header;
     // An empty cell between two tabs is kept, but an empty one at the end of the line is not:
@@ -39,39 +58,77 @@
         while (std::getline(stream, cell, '\t')) cells.push_back(cell);
         return cells;
     };
-    if (!std::getline(in, line)) return rows;
+    if (!std::getline(in, line)) {
+        problem = "no header line in " + DataFilePlace("files.tsv");
+        return rows;
+    }
     header = split(line);
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = split(line);
         TRow row;
+        row.Line = ++lineNumber;
         // Stops at the shorter of the two lists, so a short line leaves its last columns out of
         // the map instead of storing empty texts.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row.Cells[header[i]] = cells[i];
         rows.push_back(row);
     }
+    if (rows.empty()) problem = "no data lines in " + DataFilePlace("files.tsv");
     return rows;
+}
+
+// The cell as it stands in files.tsv. A column that is not in the row throws, so a misspelt or
+// missing column fails the test rather than passing as an absent value. The exception leaves the
+// test and its trace is gone by the time it is reported, so the text itself names the place.
+const std::string& TsvCell(const TRow& row, const std::string& column) {
+    const auto cell = row.Cells.find(column);
+    if (cell == row.Cells.end())
+        throw std::out_of_range("files.tsv line " + std::to_string(row.Line) + " has no cell for column \"" +
+                                column + "\"");
+    return cell->second;
 }
 
 // "-" marks an absent value in files.tsv.
 std::string TsvText(const TRow& row, const std::string& column) {
-    // at() throws for a column that is not in the row, so a misspelt or missing column fails the
-    // test rather than passing as an absent value.
-    const std::string value = row.at(column);
+    const std::string& value = TsvCell(row, column);
     return value == "-" ? "" : value;
 }
 
+// The trace text for a photograph. The reader changes nothing for a path that names no file, so
+// without the remark a missing photograph would look like one whose values were not found.
+std::string PhotoTrace(const std::string& file) {
+    const std::string path = test::TestPhoto(file);
+    return FileExists(path) ? path : path + " (no photograph there, so the fields keep their empty values)";
+}
+
+// Reads the photograph and reports an exception as a failed assertion. Caught here, it is
+// reported while the caller's trace still names the photograph.
+testing::AssertionResult ReadsPhoto(TExif& exif, const std::string& file) {
+    try {
+        exif.ReadFromFile(test::TestPhoto(file));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "ReadFromFile throws: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "ReadFromFile throws something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExifPhotos, ValuesListedInFilesTsv) {
-    const std::vector<TRow> rows = ReadFilesTsv();
-    if (rows.empty()) GTEST_SKIP() << "test photographs not found";
+    std::string problem;
+    const std::vector<TRow> rows = ReadFilesTsv(problem);
+    if (rows.empty()) GTEST_SKIP() << problem;
     for (const TRow& row : rows) {
-        const std::string& file = row.at("file");
-        SCOPED_TRACE(file);
+        const std::string& file = TsvCell(row, "file");
+        SCOPED_TRACE("files.tsv line " + std::to_string(row.Line) + ": " + PhotoTrace(file));
         TExif exif;
         // A throw ends the whole test here, since the fields of a half-read photograph are not
         // worth comparing.
-        ASSERT_NO_THROW(exif.ReadFromFile(test::TestPhoto(file)));
-        EXPECT_EQ(exif.HasExif, row.at("expected_by_project_reader") == "EXIF");
-        EXPECT_EQ(exif.BigEndian, row.at("byte_order") == "MM");
+        ASSERT_TRUE(ReadsPhoto(exif, file));
+        const std::string& expected = TsvCell(row, "expected_by_project_reader");
+        EXPECT_EQ(exif.HasExif, expected == "EXIF") << "expected_by_project_reader is \"" << expected << "\"";
+        const std::string& byteOrder = TsvCell(row, "byte_order");
+        EXPECT_EQ(exif.BigEndian, byteOrder == "MM") << "byte_order is \"" << byteOrder << "\"";
         EXPECT_EQ(exif.DateTime, TsvText(row, "datetime"));
         EXPECT_EQ(exif.DateTimeOriginal, TsvText(row, "datetime_original"));
         EXPECT_EQ(exif.Make, TsvText(row, "make"));
@@ -81,7 +138,11 @@
             EXPECT_EQ(exif.Orientation, 0);
             EXPECT_EQ(exif.OrientationText, "");
         } else {
-            EXPECT_EQ(exif.Orientation, std::stoi(orientation));
+            int code = 0;
+            // A cell without a number ends the test with the cell's text in the message.
+            ASSERT_EQ(std::sscanf(orientation.c_str(), "%d", &code), 1)
+                << "orientation is \"" << orientation << "\"";
+            EXPECT_EQ(exif.Orientation, code);
             // Compares with the program's own table, so this checks that code and text agree for
             // the photograph, not how the text is worded.
             EXPECT_EQ(exif.OrientationText, OrientationDescription(exif.Orientation));
@@ -102,17 +163,24 @@
 
 TEST(ExifPhotos, ValuesAgreeWithExiftool) {
     QFile json(QString::fromStdString(test::TestDataDir() + "/reference-exiftool.json"));
-    if (!json.open(QIODevice::ReadOnly)) GTEST_SKIP() << "reference-exiftool.json not found";
-    const QJsonArray files = QJsonDocument::fromJson(json.readAll()).object().value("files").toArray();
+    const std::string place = DataFilePlace("reference-exiftool.json");
+    if (!json.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot open " << place << ": " << json.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonArray files = QJsonDocument::fromJson(json.readAll(), &parseError).object().value("files").toArray();
     // Unreadable JSON yields an empty array, so a damaged reference file fails the test, while a
-    // missing one only skips it.
-    ASSERT_FALSE(files.isEmpty());
+    // missing one only skips it. JSON that parses can still lack the entries, which the parser
+    // does not report.
+    std::string reason = "no entries under \"files\"";
+    if (parseError.error != QJsonParseError::NoError)
+        reason = parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset);
+    ASSERT_FALSE(files.isEmpty()) << place << ": " << reason;
     for (const QJsonValue& entry : files) {
         const QJsonObject tags = entry.toObject().value("numeric").toObject();
         const std::string file = entry.toObject().value("SourceFile").toString().toStdString();
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(PhotoTrace(file));
         TExif exif;
-        exif.ReadFromFile(test::TestPhoto(file));
+        ASSERT_TRUE(ReadsPhoto(exif, file));
 
         // Texts that exiftool gives as texts; it reports them untrimmed.
         const std::pair<const char*, std::string TExif::*> texts[] = {
@@ -151,10 +219,15 @@
             EXPECT_EQ(value, static_cast<std::uint32_t>(tags.value(key).toInt(0))) << key;
 
         // FNumber with two decimals, ExposureTime as a fraction.
-        if (const QJsonValue f = tags.value("ExifIFD:FNumber"); f.isDouble())
-            EXPECT_NEAR(std::stod(exif.FNumber), f.toDouble(), 0.005 + 1e-9);
-        else
+        if (const QJsonValue f = tags.value("ExifIFD:FNumber"); f.isDouble()) {
+            double number = 0;
+            // A text without a number ends the test with that text in the message.
+            ASSERT_EQ(std::sscanf(exif.FNumber.c_str(), "%lf", &number), 1)
+                << "FNumber is \"" << exif.FNumber << "\"";
+            EXPECT_NEAR(number, f.toDouble(), 0.005 + 1e-9);
+        } else {
             EXPECT_EQ(exif.FNumber, "");
+        }
         if (const QJsonValue t = tags.value("ExifIFD:ExposureTime"); t.isDouble()) {
             unsigned long numerator = 0, denominator = 0;
             // Both numbers of the fraction must be found, for example 1 and 60 in "1/60 seconds".
